CopySurfaceRect copies pixel words unchanged even when the two uncompressed surfaces have different formats. A texture level is meant to hold pixels already reduced to its own format, with an alpha of 255 where the format has no alpha. A copy from A8R8G8B8 into R5G6B5 or A4R4G4B4 breaks that by leaving finer colours and foreign alpha behind. Copied pixels should end up with the precision and alpha of the destination's format, dropping the low bits that it cannot hold. Copies between surfaces of the same format, and copies into A8R8G8B8, must keep their exact pixel values.

CopySurfaceRect treats each uncompressed surface as rows of 32-bit words and moves them with one memcpy per row. That is right for the layout, because the TextureLevel contract stores one ARGB word per pixel for every uncompressed format. The same contract also says that those words are already reduced to the format's precision: A4R4G4B4 keeps 4 bits a channel, and X8R8G8B8 and R5G6B5 have an alpha of 255. The memcpy ignores that second half when the two formats differ.

Take the source pixel 0x80FF8040 in an A8R8G8B8 surface, copied into an R5G6B5 one. Today the destination receives 0x80FF8040 unchanged, so a format without alpha now holds an alpha of 0x80, and its green and blue carry values that 6 and 5 bits cannot represent. Copied into A4R4G4B4, the same word also arrives intact, although a 4-bit channel cannot hold 0x80 or 0x40 once expanded to 8 bits. The function then calls MarkChanged and returns kResultOk, so nothing tells the caller that the level no longer matches its format.

Both back ends call this function for surfaces that are not the back buffer, so one correction here serves them both. What the stray alpha does on screen depends on how the OpenGL back end uploads a level. It probably passes the words on largely as they are, in which case a texture that should be opaque could blend as translucent. I have not confirmed that, but the broken level contents are reason enough.

One alternative is to refuse a copy between different formats with kResultBadArgument, next to the check for compressed formats. That would keep levels consistent, but it would turn copies that succeed today into failures, and the declared contract only gives a rectangle leaving its surface as a reason for that result. Converting keeps the set of accepted copies as it is, so I prefer it.

The conversion needs two facts per format: how many bits each channel keeps, and what to do when it keeps none. KeptBits answers the first with a small ChannelBits record. A count of 0 stands for an alpha the format does not have, and ReduceChannel returns 255 for it. For the other counts it masks off the low bits and then repeats the kept ones downwards, so that zero stays 0 and full intensity stays 255. Masking alone would turn a 5-bit white into 0xF8, which would darken every bright pixel slightly.

With that rule, 0x80FF8040 copied into R5G6B5 becomes 0xFFFF8242: alpha is 255, red stays 0xFF, green 0x80 becomes 0x82 with 6 bits, and blue 0x40 becomes 0x42 with 5 bits. Copied into A4R4G4B4 it becomes 0x88FF8844. The single alpha bit of A1R5G5B5 follows from the same loop: the shift doubles each round, so 0x80 fills up to 0xFF and anything below 0x80 becomes 0. I choose truncation because it is simple and predictable. Whether the code that first fills textures truncates or rounds still has to be checked, since the two could differ by one step in a channel.

That uncertainty is one reason to keep the memcpy when both formats are equal. Such a source already holds what its own format allows, and running it through my reduction could shift a value if another part of the program expands 5-bit channels differently. It also keeps the cheap path for the simplest copies. An A8R8G8B8 destination keeps 8 bits in all four channels, so the reduction returns its input there, and the default case treats kUnknown the same way instead of guessing at a precision.

The rest of the function does not need to move. The rectangles are checked before any row is written, and the conversion writes exactly as many pixels per row as the memcpy does, so the bounds stay valid. The row length is more useful counted in pixels, because std::transform works on words, and the memcpy multiplies it by 4 for its byte count. The comment at the top of the file should mention the conversion, since it is now part of what CopySurfaceRect promises.

A test should pin the two results above for 0x80FF8040, plus a copy into X8R8G8B8, where only the alpha changes and the result is 0xFFFF8040. It should also copy an arbitrary word between two A4R4G4B4 surfaces and into an A8R8G8B8 one and expect it back bit for bit. A partial rectangle between different formats is worth including as well, to show that pixels outside the target keep their old values.

@@ -2,10 +2,12 @@
  * Keeps device states as a list that can be replayed, and copies pixel rectangles between
  * textures. The StateBlock setters append entries and return the block for chaining; Apply sends
  * them in the order added, so the last value given for a state is the one that holds.
- * CopySurfaceRect checks both rectangles with RectInside before it writes a pixel.
+ * CopySurfaceRect checks both rectangles with RectInside before it writes a pixel, and reduces the
+ * pixels to the destination's format when the two formats differ.
  */
 #include "gfx/render_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 StateBlock& StateBlock::Render(RenderState state, uint32_t value) {
@@ -47,6 +49,41 @@
          static_cast<int64_t>(rect.right) <= width && static_cast<int64_t>(rect.bottom) <= height;
 }
 
+namespace {
+
+// How many bits of each channel a format keeps; 0 for an alpha it does not have.
+struct ChannelBits {
+  uint32_t alpha, red, green, blue;
+};
+
+ChannelBits KeptBits(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::kR8G8B8:
+    case TextureFormat::kX8R8G8B8: return {0, 8, 8, 8};
+    case TextureFormat::kR5G6B5: return {0, 5, 6, 5};
+    case TextureFormat::kX1R5G5B5: return {0, 5, 5, 5};
+    case TextureFormat::kA1R5G5B5: return {1, 5, 5, 5};
+    case TextureFormat::kA4R4G4B4: return {4, 4, 4, 4};
+    default: return {8, 8, 8, 8};
+  }
+}
+
+// Reduces the low byte of value to its top bits and repeats those downwards, so that 0 stays 0 and
+// 255 stays 255: 0x40 kept to 5 bits gives 0x42. A channel without bits reads as 255.
+uint32_t ReduceChannel(uint32_t value, uint32_t bits) {
+  if (bits == 0) return 255;
+  uint32_t reduced = value & 0xFF & (0xFF00u >> bits);
+  for (uint32_t filled = bits; filled < 8; filled *= 2) reduced |= reduced >> filled;
+  return reduced;
+}
+
+uint32_t ReducePixel(uint32_t argb, const ChannelBits& bits) {
+  return (ReduceChannel(argb >> 24, bits.alpha) << 24) | (ReduceChannel(argb >> 16, bits.red) << 16) |
+         (ReduceChannel(argb >> 8, bits.green) << 8) | ReduceChannel(argb, bits.blue);
+}
+
+}  // namespace
+
 ResultCode CopySurfaceRect(const DeviceTexture& source, const platform::Rect* sourceRect,
                            DeviceTexture& destination, int destX, int destY) {
   // The copy addresses single 32-bit pixels, which block-compressed data does not have.
@@ -62,13 +99,20 @@
   // 50 ends at 116, 82.
   const platform::Rect target{destX, destY, destX + (rect.right - rect.left), destY + (rect.bottom - rect.top)};
   if (!RectInside(target, to.width, to.height)) return kResultBadArgument;
-  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
+  const size_t rowPixels = static_cast<size_t>(rect.right - rect.left);
+  // A level holds pixels already reduced to its format, so equal formats need no conversion.
+  const bool sameFormat = source.Desc().format == destination.Desc().format;
+  const ChannelBits bits = KeptBits(destination.Desc().format);
   for (int row = 0; row < rect.bottom - rect.top; ++row) {
     // Rows follow each other without padding, so a row starts at its index times the level's
     // width, counted in pixels.
     const uint32_t* src = from.Pixels() + static_cast<size_t>(rect.top + row) * from.width + rect.left;
     uint32_t* dst = to.Pixels() + static_cast<size_t>(destY + row) * to.width + destX;
-    std::memcpy(dst, src, rowBytes);
+    if (sameFormat) {
+      std::memcpy(dst, src, rowPixels * 4);
+    } else {
+      std::transform(src, src + rowPixels, dst, [&bits](uint32_t argb) { return ReducePixel(argb, bits); });
+    }
   }
   destination.MarkChanged();
   return kResultOk;
